An image or plan can be opened from the open button's dialog, from the command line or by dropping a file on the window, but there is no way to do it from the keyboard, although saving, undo and the tools have keys. Ctrl+O should do what the open button does, and Ctrl+V should open a file copied in the file manager, exactly as if it had been dropped. Neither should act while an editor has the keyboard, a pop-up is open or a gesture is under way, and a held key should open once. Ctrl+V without copied files stays unused.

The main window already takes a file in two ways besides the dialog: a path on the command line and a drop both end in `openImageFile`. What is missing is the keyboard. The window's class comment lists keys for fitting, zooming, undo, delete and the tools, and Ctrl+S saves, but no key opens anything. A user who works with the shortcuts has to go back to the mouse for the first step of every session.

Ctrl+O is the obvious key for the dialog. `OpertaionFrame` has a public slot, `slot_OnOpenImage(bool)`, which the menu bar's open button probably reaches through `signal_OnOpenButtonClicked(bool)`. Calling that slot gives the key the button's behaviour, including whatever refusal applies when an image is already loaded. I pass `false`, as an unchecked button would; the slot leaves the parameter unnamed, so the value very likely does not matter.

Ctrl+V is the keyboard's counterpart of the drop. A file manager puts a copied file on the clipboard as a URL list, which is the same form that `dropEvent` reads from its `QMimeData`. The rule in `dropEvent` is that exactly one local file is opened, while several files or a web address become an empty path, which `openImageFile` has refused. I want the same rule for pasting, so I move it into a static function, `singleLocalFile`, that both paths call. Writing the test a second time would let dropping and pasting drift apart later.

The test for whether there are files at all moves too, into `bringsFiles`. `dragEnterEvent` asks `hasUrls()` on a pointer that a drag always supplies, but `QClipboard::mimeData()` may return a null pointer on some platforms, so the shared function checks the pointer first. For a drag the answer is the same as today.

The alternative is to put both keys into `editKey`, next to the other chords. That method receives only the key and the modifiers, so it cannot tell a real press from an auto-repeat, and for Ctrl+V that matters. The first press loads the image, and a repeated press would then try to open it again over the loaded image, which brings up the information window that `refuseWhileLoaded` is there for. The user would be told off for holding the key slightly too long. A separate function that takes the `QKeyEvent` can use up repeats without acting on them.

I make that function a file-local `openKey` that takes the `MainGuidePrivate` pointer. The members it needs (`operationFrame`, `q` and `popupOpen`) are public in the private class, so neither the header nor any other file has to change. It is called in `viewKey` just before `editKey`, where `mods` is already free of the keypad modifier and key releases have been sorted out.

The position relative to the editor check is important. Saving is deliberately tested before that check, because it should work while a value is being typed. Opening must come after it, since Ctrl+V in the name box or a spin box has to paste text. Ctrl+O likewise does nothing new while an editor has the keyboard. The comment above `viewKey` explains the order of the tests, so I add opening to it.

The remaining guards follow what the other shortcuts do. With a pop-up open, the key is used up without effect. When `isBusy()` is true, the key is used up as well and `refuseWhileLineHalfMade()` gets its chance to explain in the status line; opening another file while the mouse button is held on the canvas would make no sense. Otherwise `takeKeyboard()` runs first, so that if a button was reached with Tab, the next key after opening acts on the canvas.

Ctrl+V with nothing suitable on the clipboard needs its own decision. The program itself puts a picture or a table there with Ctrl+C and Ctrl+Shift+C, and pressing Ctrl+V afterwards should not produce a complaint about an unreadable file. When the clipboard has no URLs, `openKey` therefore returns false, and the key goes on through `editKey` as it does now. A copied web address does have a URL, so it is refused just as a dropped one is, which keeps the two paths consistent.

Take a clipboard holding the single URL `file:///scans/hip.png`, with no image open and the canvas focused. Today Ctrl+V reaches `editKey` as `Key_V` with `ControlModifier`, and no documented shortcut answers to it. With `openKey` in place, `bringsFiles` returns true, `urls.size()` is 1, `isLocalFile()` is true, and `openImageFile` receives `/scans/hip.png`. If two files are copied instead, `urls.size()` is 2, so `singleLocalFile` returns an empty `QString` and `openImageFile` refuses it. A drop of the same two files produces that empty path today and goes on doing so.

The comment on `openImageFile` names the command line and the drop as its sources and says that `dropEvent` uses the empty path, so it has to mention pasting as well. The key list in the window's class comment lives in the header and could gain the two chords separately. The include of `QClipboard` is the only new one; `QMimeData`, `QUrl` and `QApplication` are already used by this code.

A test should put one local file URL on the clipboard, send Ctrl+V and check that `imagePath()` names that file. It should also check that an auto-repeated Ctrl+V opens nothing, that two URLs leave `hasImage()` false, and that a clipboard with only an image or plain text leaves the key unaccepted. With the name box focused, Ctrl+V must still paste text into it. Existing checks on dropping should hold as they are, since `dropEvent` accepts the proposed action and passes on the same path as before.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QDragEnterEvent>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QUndoStack>
@@ -46,6 +47,50 @@
 #include "panels/historyframe.h"
 #include "panels/itempropertyframe.h"
 
+// Tells whether a drag or the clipboard brings files. What they are is judged when they are
+// opened, with the dialog's tips. The clipboard may have no data object at all.
+static bool bringsFiles(const QMimeData *data)
+{
+    return data && data->hasUrls();
+}
+
+// The path to open for files dropped or pasted. One local file gives its plain path; several, or
+// anything that is not a local file, give an empty one, which openImageFile refuses like an
+// unreadable file (after the refusal for a loaded image).
+static QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool one = urls.size() == 1 && urls.first().isLocalFile();
+    return one ? urls.first().toLocalFile() : QString();
+}
+
+// Ctrl+O is the open button; Ctrl+V opens a file copied in the file manager as if it had been
+// dropped on the window. True means that the key was one of the two, not that a file was opened.
+static bool openKey(MainGuidePrivate *d, const QKeyEvent *event, Qt::KeyboardModifiers mods)
+{
+    const QMimeData *clipped = QApplication::clipboard()->mimeData();
+    const bool choose = event->key() == Qt::Key_O && mods == Qt::ControlModifier;
+    // Without files on the clipboard, Ctrl+V is no key of this window: a plan picture copied with
+    // Ctrl+C, for instance, is nothing to open and nothing to complain about.
+    const bool paste = event->key() == Qt::Key_V && mods == Qt::ControlModifier && bringsFiles(clipped);
+    if (!choose && !paste)
+        return false;
+    // A held key opens once. Its repeats would only be refused because of the image that the
+    // first press has just loaded.
+    if (event->isAutoRepeat() || d->popupOpen())
+        return true;
+    if (d->operationFrame->isBusy()) {
+        d->operationFrame->refuseWhileLineHalfMade();
+        return true;
+    }
+    d->operationFrame->takeKeyboard();
+    if (choose)
+        d->operationFrame->slot_OnOpenImage(false);
+    else
+        d->q->openImageFile(singleLocalFile(clipped));
+    return true;
+}
+
 // Has no QObject parent, so the window deletes it by hand. The form pointer and the panels are
 // filled in later by the window's constructor; until then no other method here may run.
 MainGuidePrivate::MainGuidePrivate(MainGuide *window)
@@ -80,7 +125,8 @@
 
 // Handles both the press and the release of a key and returns true when the key is used up; on
 // false the caller passes it to QFrame. The order of the tests matters: saving comes before the
-// check for editors, editing keys before view keys.
+// check for editors, opening after it (Ctrl+V in an editor pastes text), editing keys before view
+// keys.
 bool MainGuidePrivate::viewKey(QKeyEvent *event, bool pressed)
 {
     // Saving works from anywhere: a value being typed is committed first
@@ -114,6 +160,9 @@
     // Shift is allowed beside Ctrl because many keyboards need it to type a plus, so zooming in
     // may arrive as Ctrl+Shift+Plus.
     const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Only presses get this far, and never while an editor has the keyboard.
+    if (openKey(this, event, mods))
+        return true;
     // Plain digits are used up here as tool keys, while Ctrl+1 and Ctrl+0 are refused by editKey
     // and go on to the view keys below.
     if (editKey(key, mods))
@@ -532,8 +581,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
 }
 
-// Common entry for a path from the command line and for a dropped file. An empty path is a valid
-// argument: dropEvent uses it to have the drop refused.
+// Common entry for a path from the command line and for a dropped or pasted file. An empty path is
+// a valid argument: dropEvent and openKey use it to have the files refused.
 void MainGuide::openImageFile(const QString &path)
 {
     d->operationFrame->openImageFile(path);
@@ -560,21 +609,15 @@
 // A drag that is not accepted here never gets as far as dropEvent.
 void MainGuide::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Files only; what they are is judged on the drop, with the dialog's tips.
-    if (event->mimeData()->hasUrls())
+    if (bringsFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainGuide::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = singleLocalFile(event->mimeData());
     event->acceptProposedAction();
-    // One local file opens; several, or anything that is not a local file,
-    // is refused like an unreadable file (after the refusal for a loaded image).
-    const bool one = urls.size() == 1 && urls.first().isLocalFile();
-    // Two files at once, or a single web address, both become an empty path; one local file is
-    // passed on as a plain file path.
-    openImageFile(one ? urls.first().toLocalFile() : QString());
+    openImageFile(path);
 }
 
 // Meant to be called once the window is visible, as the question is asked over it.
